The Help, Console and Terms pages never change while the devserver runs, yet a browser that already holds one is sent the whole text again on every visit. Let browsers keep a page but check with the server before each reuse, and answer that check without a body while the text is unchanged. A plain request must still get the full page with status 200.

Each page is finished at registration, and the handler in serve owns that text. On every request the handler calls set_content with html, which copies the whole text into the response, and the server then sends it. The response carries no validator, so a browser that fetched the same page a moment ago has no way to ask whether its copy is still good. The work is small per request, but for a repeat visit it is entirely wasted. If httplib is built with compression, it probably compresses the same text again each time as well.

I could avoid only the copy by streaming from the captured string with a content provider. That would still send every byte, and for pages this short the extra callback could cost as much as the copy it saves. A max-age lifetime would avoid requests altogether, but a browser could then show an old page after the devserver is rebuilt with new text. Revalidation suits fixed text better: I compute an entity tag once in serve, send it as ETag, and answer a matching If-None-Match with 304. Cache-Control: no-cache lets the browser store the page but makes it ask before each reuse.

The tag is a std::hash of the finished html, written in decimal between quotes. It therefore follows the text without a version number that someone has to maintain. The standard does not promise equal hashes between two runs of a program, but a different hash only leads to one more full response. A hash collision between two versions of a page is possible in theory, and I accept that for these pages. I send the tag with the W/ prefix, because the library may encode the body differently for different clients while the text stays the same.

Suppose the tag of a page is "12", quotes included. A first request without If-None-Match gets 200 and the full html today, and it still does, now with ETag W/"12" and the Cache-Control header. When the browser comes back with If-None-Match: W/"12", the present handler sends the full html with 200 again, while the new one sets status 304 and leaves the body empty. A list such as "7", W/"12" matches too, and so does *. The value "123" does not match, because the search includes the closing quote. A missing header gives an empty string, which matches nothing.

The tag has to be computed before html is moved into the closure. Concurrent requests remain safe, since the handler only reads its two captured strings. A test should fetch a page, check for 200, the body and both headers, then repeat the request with the received tag and expect 304 with an empty body. It should also send a foreign tag and expect the full page. The call registerInfoPages(http) in the devserver needs no change.

@@ -1,13 +1,15 @@
 /*
  * Serves three static HTML pages under paths shared through dev_stack.h. Each page is put together
- * once, at registration, from a common frame and a fixed body, and every request then gets the
- * same finished text.
+ * once, at registration, from a common frame and a fixed body. A request then gets that finished
+ * text, or a 304 without a body when the client shows that it already holds it.
  */
 #include "devstack/info_pages.h"
 
 #include <httplib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tolvar/base/dev_stack.h"
 
@@ -62,10 +64,32 @@
 machine only, for development and demonstration; it makes no promise and keeps its state in its own
 folder.</p>)";
 
-// The handler outlives this call, so it takes ownership of the page text by move. It only reads
-// that text, so requests handled at the same time can share it.
+// The quoted part of a page's entity tag: a hash of the finished text, so it follows the text.
+std::string entityTag(const std::string& html) {
+  return '"' + std::to_string(std::hash<std::string>{}(html)) + '"';
+}
+
+// Whether If-None-Match names this tag. The value is `*` or a comma-separated list, and a `W/`
+// before a tag makes no difference here, so a search for the tag with its quotes is enough.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// The handler outlives this call, so it takes ownership of the page text and its tag by move. It
+// only reads them, so requests handled at the same time can share them.
 void serve(httplib::Server& server, const char* path, std::string html) {
-  server.Get(path, [html = std::move(html)](const httplib::Request&, httplib::Response& res) {
+  std::string tag = entityTag(html);
+  server.Get(path, [html = std::move(html), tag = std::move(tag)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+    // Weak, since the library may encode the body differently from one client to the next.
+    res.set_header("ETag", "W/" + tag);
+    // The client may keep the page but asks before each reuse, so new text shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(html, "text/html; charset=utf-8");
   });
 }
